The places in the `[archive]` settings are taken too literally. In the `archive/add` list, a blank after a comma becomes part of the next add-on's path, so that add-on is silently skipped, and a trailing comma makes the game look for `/alias` at the file system's root. A separator at the end of `archive/data` or `archive/pic` gives doubled separators such as `data//parts/`. An add-on whose alias contains a Shift-JIS character with a 0x5C second byte, such as 表, is refused. Ordinary spellings of these settings should work, while aliases containing real separators stay refused.

The settings' places reach the rest of the program through plain string concatenation. `InitGame` reads `archive/data`, or `archive/pic` when there is no data archive, and builds the parts folder as `pictures + "/parts/"`. `MountAddOnArchives` cuts its list at each comma and builds `item + "/alias"`. Neither looks at how the value is spelled, so whatever a person types into the settings file goes straight into a path.

The list is where this hurts most. With `add1.arc, add2.arc,` the present loop produces three items: `add1.arc`, then ` add2.arc` with its leading blank, then an empty string. The second opens ` add2.arc/alias`, which names a different file from the one meant, so the open most likely gives nothing. The item is then skipped without a word, and the player only notices that the add-on's content is absent.

The third item is worse in kind, if rarer in effect. An empty item plus `/alias` is `/alias`, an absolute path at the file system's root. If such a file happened to exist and held a plain name, `AddMount` would be called with that alias and an empty target. The comment in `InitGame` already warns about this for pictures, where an empty place would turn `/parts/` into the root's folder, but the list has no matching check for its items.

A trailing separator is the second spelling problem. With `archive/data` set to `data.arc/`, the `parts` alias gets `data.arc//parts/`, the `folder/parts` entry of the system tree gets the same text, and `SayWhenMissing` asks about `data.arc//`. Whether the lookup forgives the empty component still has to be checked. I would rather not depend on it, because a packed archive is a file, and a file's name with a separator behind it is already a doubtful path on disk.

The third problem is in `IsPlainAlias`. It calls `find_first_of` with a set that contains the backslash, and it compares bytes. Engine paths are Shift-JIS, where the second byte of a double-byte character can be 0x5C, the value of the backslash. The character 表 is the bytes 0x95 0x5C, so an add-on whose `alias` file says 表 is refused as though it held a separator. Slash, colon, carriage return and newline lie below 0x40 and cannot be second bytes, so the backslash is the only member of the set that is misread.

These belong together because they share one cause: text that names a place or an alias is handled as raw bytes. They also need the same tool. Removing a trailing backslash safely requires the same character walk as the alias check, since a folder called 表 ends in byte 0x5C and must not lose half of its last character. I therefore want one small function, `CharSizeAt`, that tells how many bytes the character at a position has, and I want both walks built on it.

`CharSizeAt` has to be strict about the second byte. If it answered 2 for any byte that follows a lead byte, an alias made of 0x81 and then a slash would have its slash swallowed and would pass. So it answers 2 only when the lead lies in 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is a valid second byte, from 0x40 to 0xFC except 0x7F. A lone lead byte at the end of the text counts as one byte, which also keeps the walk inside the string.

On top of that, `PlaceEnd` gives the position behind the last character that is not a separator, and `PlaceFromSetting` trims the value and cuts it there. Roots need care. A value of `/` has nothing but separators, and cutting it to an empty string would turn a set place into an unset one, so one separator stays. The same holds after a colon, because `C:/` and `C:` do not mean the same thing.

Joining then goes through `BelowPlace`, which takes the text up to `PlaceEnd`, then one slash, then the name. For `data` and `parts/` it gives `data/parts/`, exactly what the concatenation gives today. For `/` it gives `/parts/` instead of `//parts/`. I considered testing the last byte for a separator instead, but that test fails for a name ending in 表, so the position from the walk is the safer basis.

The alternative is to do the tidying where the settings are read, in the configuration class, or to teach the stream manager to collapse separators. Both serve other values and other callers, and a general reader cannot know which keys hold places. `InitGame` knows that these keys do, and it is also where the value fans out into mounts, the system tree and the missing-data question. Cleaning it once on entry keeps all of those in agreement, and a single `parts` string replaces the two separate concatenations.

For the list I prefer a function that returns the places over more conditions inside the existing loop. `PlacesFromList` cuts at commas, passes each item through `PlaceFromSetting` and leaves out what is empty. Cutting at raw commas is safe, because a comma is 0x2C and cannot be a second byte. The mounting loop then only deals with real places, in the order of the list, which matters because targets of an alias are tried in order. For `add1.arc, add2.arc,` it sees `add1.arc` and `add2.arc` and nothing else.

Some behaviour should stay as it is. An item whose `alias` file does not open is still skipped silently; a message box for it would be a separate decision. An alias that is empty, `.` or `..`, or that contains a real slash, backslash, colon or line break, is still refused. Values that are already tidy give the same mounts and tree entries as before. One visible difference is that the missing-data box names `data.arc` where the setting says `data.arc/`, because it now receives the cleaned place.

`SayWhenMissing` should use the same join for its archive-folder question. For a cleaned place that is not a root, the result is identical to appending a slash, so this mostly keeps the joining rule in one place. It needs no other change, since both of its arguments already come from `InitGame`.

Tests should pin the list first: two add-ons written with a blank after the comma and a trailing comma, with both aliases resolving afterwards. Next comes a data folder given with a trailing slash and with a trailing backslash, where `folder/parts` of the system tree reads `data/parts/` in both cases. A folder whose name ends in 表 should keep its whole name. For aliases, 表 should be accepted, while `a\b` and a stray lead byte followed by a slash should be refused.

@@ -1,4 +1,9 @@
 #include "game/shell/app_class.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/archive/stream_mng.h"
 #include "engine/base/diagnostics.h"
@@ -25,9 +30,66 @@
 
 IGStreamMng* StreamMng() { return GearIfSingleton<IGStreamMng>::GetInstance(IID_IGStreamMng, CLSID_GearStreamMng); }
 
-// An add-on archive names the alias it belongs to in its "alias" file: one plain name.
+// The size in bytes, 1 or 2, of the Shift-JIS character at a position. The second byte of
+// a double-byte character may have the value of a backslash and is no separator then. A
+// lead byte without a valid second byte stands alone, so that it hides nothing behind it.
+size_t CharSizeAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The position behind the last character that is no separator; 0 when there is none.
+size_t PlaceEnd(const std::string& place) {
+    size_t end = 0;
+    for (size_t at = 0; at < place.size();) {
+        const size_t next = at + CharSizeAt(place, at);
+        if (place[at] != '/' && place[at] != '\\') end = next;
+        at = next;
+    }
+    return end;
+}
+
+// A folder or archive as the settings name it, without blanks around it and without
+// separators at its end. A root ("/", "C:/") keeps one: it is another place without it.
+std::string PlaceFromSetting(const std::string& value) {
+    std::string place = GearTrimString(value);
+    const size_t end = PlaceEnd(place);
+    if (end < place.size()) {
+        const bool root = end == 0 || place[end - 1] == ':';
+        place.resize(root ? end + 1 : end);
+    }
+    return place;
+}
+
+// The path of a name below a place, with one separator between them, also below a root.
+std::string BelowPlace(const std::string& place, const char* name) {
+    return place.substr(0, PlaceEnd(place)) + "/" + name;
+}
+
+// The places of a comma-separated list in its order; blank items are left out. (A comma is
+// never the second byte of a character.)
+std::vector<std::string> PlacesFromList(const std::string& list) {
+    std::vector<std::string> places;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string place = PlaceFromSetting(list.substr(start, comma - start));
+        if (!place.empty()) places.push_back(std::move(place));
+        start = comma + 1;
+    }
+    return places;
+}
+
+// An add-on archive names the alias it belongs to in its "alias" file: one plain name,
+// looked at by characters, since a double-byte one may end in the backslash's value.
 bool IsPlainAlias(const std::string& alias) {
-    return !alias.empty() && alias.find_first_of("/\\:\r\n") == std::string::npos && alias != "." && alias != "..";
+    if (alias.empty() || alias == "." || alias == "..") return false;
+    constexpr std::string_view kRefused = "/\\:\r\n";
+    for (size_t at = 0; at < alias.size(); at += CharSizeAt(alias, at))
+        if (kRefused.find(alias[at]) != std::string_view::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -77,12 +139,13 @@
     if (!player_.Get()) return E_FAIL;
 
     // 2. Pictures come from one data archive when there is one, else from their own.
-    const std::string data = Config().Get("archive/data");
-    const std::string pictures = data.empty() ? Config().Get("archive/pic") : data;
+    const std::string data = PlaceFromSetting(Config().Get("archive/data"));
+    const std::string pictures = data.empty() ? PlaceFromSetting(Config().Get("archive/pic")) : data;
     // A place the settings leave empty is not mounted: "/parts/" would be the root's.
+    const std::string parts = pictures.empty() ? std::string() : BelowPlace(pictures, "parts/");
     if (IGStreamMng* streams = StreamMng(); streams && !pictures.empty()) {
         streams->SetMount("pic", pictures.c_str());
-        streams->SetMount("parts", (pictures + "/parts/").c_str());
+        streams->SetMount("parts", parts.c_str());
     }
 
     // 3. The screens' fonts and styles, gaiji pictures through "parts".
@@ -148,12 +211,12 @@
     if (!system.Get()) return E_FAIL;
     FillSystemConfig(system.Get(), folders ? folders->GetPath("gsave.dat") : std::string("gsave.dat"));
     for (const char* kind : {"scenario", "pic", "se", "voice", "music"}) {
-        const std::string place = data.empty() ? Config().Get(std::string("archive/") + kind) : data;
+        const std::string place = data.empty() ? PlaceFromSetting(Config().Get(std::string("archive/") + kind)) : data;
         if (!place.empty()) system->CreateString((std::string("folder/") + kind).c_str())->SetValue(place.c_str());
         if (data.empty()) SayWhenMissing(place, kind);
     }
     SayWhenMissing(data, "data");
-    if (!pictures.empty()) system->CreateString("folder/parts")->SetValue((pictures + "/parts/").c_str());
+    if (!parts.empty()) system->CreateString("folder/parts")->SetValue(parts.c_str());
 
     // 8, 9. The player itself, then an empty game state.
     const HRESULT result = player_->Initialize(system.Get(), true);
@@ -188,7 +251,7 @@
     if (kind == plat::PathKind::Folder) return;
     // A packed archive that opens as one, or a place inside one (no path on disk).
     if (IGStreamMng* streams = StreamMng()) {
-        if (streams->Exists((place + "/").c_str()) == GEAR_FIND_ARCHIVE_FOLDER) return;
+        if (streams->Exists(BelowPlace(place, "").c_str()) == GEAR_FIND_ARCHIVE_FOLDER) return;
         const int found = streams->Exists(place.c_str());
         if (kind == plat::PathKind::Missing && ((found & GEAR_FIND_FILE) != 0 || found == GEAR_FIND_ARCHIVE_FOLDER)) return;
     }
@@ -205,19 +268,14 @@
 
 void AppClass::MountAddOnArchives(const std::string& list) {
     IGStreamMng* streams = StreamMng();
-    if (!streams || list.empty()) return;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (ref_ptr<IGStream> file = GearOpenStream((item + "/alias").c_str()); file.Get()) {
-            std::string text(file->GetSize(), '\0');
-            text.resize(file->Read(text.data(), static_cast<uint32_t>(text.size())));
-            const std::string alias = GearTrimString(text);
-            if (IsPlainAlias(alias)) streams->AddMount(alias.c_str(), item.c_str());
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    if (!streams) return;
+    for (const std::string& place : PlacesFromList(list)) {
+        ref_ptr<IGStream> file = GearOpenStream(BelowPlace(place, "alias").c_str());
+        if (!file.Get()) continue;
+        std::string text(file->GetSize(), '\0');
+        text.resize(file->Read(text.data(), static_cast<uint32_t>(text.size())));
+        const std::string alias = GearTrimString(text);
+        if (IsPlainAlias(alias)) streams->AddMount(alias.c_str(), place.c_str());
     }
 }
 
